The space access tests miss faults where one check affects the next, or where one person or core affects another. They never switch to a different signed-in person, never ask for the sync lock again after a refusal, and never compare the sync states of two cores. A role that outlives its person, or a refused sync that frees the running one's lock, would go unnoticed. Please make the tests catch such leaks, including a database guard held by the caller and a sync lock guard that has been moved. Program behaviour stays as it is.

The weakness here lies in what the tests accept. Most of them set up a situation, ask each question once in it and stop. That proves the first answer, but it says nothing about what the question leaves behind. For code whose whole point is separation between people, between cores and between overlapping syncs, the second answer is often the one that exposes a fault.

The sync lock shows this best. `OneSyncAtATime` holds a guard in `first`, calls `take_sync_lock(*t)` once inside a `try` block, and compares the error's display text with "A sync is already running". Then it resets `first` on another thread and expects the lock to be free. Suppose a faulty implementation refuses the caller but clears the held flag on its way out. The single attempt still throws the right text, and the lock is expected to be free after the reset anyway, so the test passes.

With a second attempt straight after the first, the same fault becomes visible. The first attempt gives "A sync is already running", the flag is wrongly cleared, and the second attempt succeeds, so its outcome reads "ok" where the refusal text is expected. With the program as it should be, both attempts give the refusal text, because `first` holds the lock throughout. This is the case that matters most in practice, since a refused sync that frees the lock lets a third one run alongside the first.

Repeating the `try` block with its `FAIL()` for every attempt would be long and easy to get wrong. The file already has a good pattern in `refusal`, which turns an outcome into text so that it can be compared. I follow it with `sync_refusal`, which returns "ok" when the lock is granted and the display text when it is not. Nothing is lost from the old block: a granted lock now fails the comparison instead of reaching `FAIL()`, and the error kind is checked as well.

One property of the helper needs care. The guard it takes is a temporary, so the lock is released at the end of that statement, before "ok" is returned. The helper therefore only probes the lock and never keeps it. That is what I want for repeated questions, but a test that needs the lock held must still keep a guard of its own, as `first` and `held` do.

The end of `OneSyncAtATime` has a related gap. It holds the lock of `t` and checks that `other` can take its own, which proves that the second core is not blocked. It does not ask whether the release on `other` leaves the lock of `t` alone. By the time that statement ends, `other` has both taken and released its lock, so one more question to `t` settles it, and the expected answer is the refusal text because `held` is still alive.

The guard can also be moved, and its move constructor sets the source's pointer to null so that only the new owner releases the lock. If that line were missing, destroying the empty source would free a lock that someone else still holds. I test this with two optionals: `to` is built from `from`, then `from` is reset and the lock must still be refused. After `to` is reset, the lock must be free. The second half matters too, because it rules out a move that loses the lock and never releases it.

On the access side, `TeamSpacesByRole` ends by holding a `DatabaseGuard` on the same thread and expecting "This space is not one of yours." for `team-member`. That guard lives until the end of the test, so nothing after it can show whether the refusal came from the guard alone. I put the guard in an inner block and ask for `team-member` again once the block ends. The answer has to be "ok", which ties the refusal to the held guard and shows that a temporary database error is not remembered.

While the guard is held, the personal space is worth asking about too. The contract of `ensure_own_space` says that it passes without touching the database. A check that opened the database first and compared ids afterwards would refuse `org-1` at this point with the standard sentence. Under the new lines the expected value is "ok" for `org-1` and the refusal for `team-member`, both in the same situation, so the two paths are clearly told apart.

The change of person needs a test of its own. With `org-1` signed in, `team-owner` and `team-member` give "ok" and `org-2` is refused. After `set_context_org(*t, "org-2")` those answers turn round: `org-2` is now the personal space and gives "ok", while `org-1` and both teams are refused, because the rows name `org-1` alone. An implementation that kept the answer per space, without the person, would still say "ok" for `team-owner` here. Switching back to `org-1` also checks that a refusal is not kept.

I choose `org-2` for the second person because it already exists as another personal space, so no rows have to be added. Inserting memberships for an invented user would depend on constraints of the schema that I would have to check first. The existing rows are enough, since what I want to prove is precisely that they do not count for somebody else.

The lookup below that check has a narrower hole. For "someone-else" it only asks about `team-member`, whose role comes from a membership. The host's list is a separate source, and a query there that forgot the user id would return the wrong person's role unnoticed. I therefore ask about `team-reader` and `team-owner` for the same stranger, and both must give `std::nullopt`. These two checks cost little and point directly at the lookup if the broader access test fails.

The sync states have the same problem of scale. The lines at the end of `StartsEmpty` write and read through `t` only, so they cannot tell state that belongs to a core from state that belongs to the whole program. With two cores, signing in `org-1` on `t` must leave `other` without a context and without a running space. Setting `org-2` on `other` must then leave both values of `t` alone, and signing out on `t` must not sign out `other`.

None of this needs a change outside the tests, and I expect every new check to hold for the program as it stands, going by the documented contracts of the functions involved. I leave `wait_for_sync_lock` out, because it depends on time and would need the test clock to be driven, which is a separate subject. The only supporting change is in the standard includes: `<utility>` for `std::move`, and `<string>` because both helpers return a `std::string`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/db/slot.h"
 #include "core/error.h"
@@ -31,6 +33,18 @@
     // A non-fatal check, so the message is still returned and compared when the kind is wrong.
     EXPECT_EQ(e.kind(), AppError::Kind::Other);
     return e.message();
+  }
+}
+
+// The same for the sync lock. The guard is a temporary, so a lock that was free is free again when
+// "ok" is returned.
+std::string sync_refusal(Core& core) {
+  try {
+    take_sync_lock(core);
+    return "ok";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Other);
+    return e.display();
   }
 }
 
@@ -100,8 +114,35 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(*t, c.space), c.outcome) << c.space;
 
   // A database error reads the same: here the guard is already held on this thread.
-  db::DatabaseGuard held(t->database());
-  EXPECT_EQ(refusal(*t, "team-member"), "This space is not one of yours.");
+  {
+    db::DatabaseGuard held(t->database());
+    EXPECT_EQ(refusal(*t, "team-member"), "This space is not one of yours.");
+    // The personal space needs no database, so the held guard does not matter to it.
+    EXPECT_EQ(refusal(*t, "org-1"), "ok");
+  }
+  // The error is not remembered: with the guard gone the role counts again.
+  EXPECT_EQ(refusal(*t, "team-member"), "ok");
+}
+
+// The answer is for the person signed in now, whatever was answered for the one before.
+TEST(OwnSpaceTest, AnswersFollowTheSignedInPerson) {
+  testing::TestCore t;
+  t.setup();
+  add_spaces(*t);
+  set_context_org(*t, "org-1");
+  EXPECT_EQ(refusal(*t, "team-owner"), "ok");
+  EXPECT_EQ(refusal(*t, "team-member"), "ok");
+  EXPECT_EQ(refusal(*t, "org-2"), "This space is not one of yours.");
+
+  // Now org-2 is the personal space, and the rows of both tables name org-1 alone.
+  set_context_org(*t, "org-2");
+  EXPECT_EQ(refusal(*t, "org-2"), "ok");
+  for (const char* space : {"org-1", "team-owner", "team-member"})
+    EXPECT_EQ(refusal(*t, space), "This space is not one of yours.") << space;
+
+  // Nor does a refusal stay behind for the person who comes back.
+  set_context_org(*t, "org-1");
+  EXPECT_EQ(refusal(*t, "team-owner"), "ok");
 }
 
 TEST(SpaceRolesTest, LookupAndTeamKeys) {
@@ -117,6 +158,9 @@
     // The role belongs to the pair of space and user, so another user gets none from this person's
     // membership.
     EXPECT_EQ(lookup_space_role(c, "team-member", "someone-else"), std::nullopt);
+    // The host's list is read per person too.
+    EXPECT_EQ(lookup_space_role(c, "team-reader", "someone-else"), std::nullopt);
+    EXPECT_EQ(lookup_space_role(c, "team-owner", "someone-else"), std::nullopt);
 
     EXPECT_TRUE(is_team_space(c, "team-member"));
     EXPECT_FALSE(is_team_space(c, "org-1"));
@@ -137,14 +181,9 @@
   // Held in an optional so that the guard can be destroyed early, and from another thread, by
   // reset.
   std::optional<SyncLockGuard> first(take_sync_lock(*t));
-  try {
-    take_sync_lock(*t);
-    // Reached only if the second lock is granted; without it the test would pass when nothing is
-    // thrown.
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "A sync is already running");
-  }
+  EXPECT_EQ(sync_refusal(*t), "A sync is already running");
+  // A refused attempt leaves the lock with its holder, so the next one is refused as well.
+  EXPECT_EQ(sync_refusal(*t), "A sync is already running");
   // Released on another thread, as a sync that ends on its own worker does.
   std::thread([&] { first.reset(); }).join();
   // The returned guard is a temporary that ends with the statement, which leaves the lock free for
@@ -154,6 +193,19 @@
   testing::TestCore other;  // another process: its own lock
   auto held = take_sync_lock(*t);
   EXPECT_NO_THROW(take_sync_lock(*other));
+  // The other core has released its own lock by now, which leaves this one held.
+  EXPECT_EQ(sync_refusal(*t), "A sync is already running");
+}
+
+// A guard that gave its lock away must not release it when it ends; the new owner does.
+TEST(SyncLockTest, MovedGuardKeepsTheLock) {
+  testing::TestCore t;
+  std::optional<SyncLockGuard> from(take_sync_lock(*t));
+  std::optional<SyncLockGuard> to(std::move(*from));
+  from.reset();
+  EXPECT_EQ(sync_refusal(*t), "A sync is already running");
+  to.reset();
+  EXPECT_EQ(sync_refusal(*t), "ok");
 }
 
 TEST(SyncStatesTest, StartsEmpty) {
@@ -168,5 +220,26 @@
   EXPECT_EQ(lock_sync_states(*t)->running_space, "org-1");
 }
 
+// Two cores stand for two computers: neither sees who is signed in or what syncs on the other.
+TEST(SyncStatesTest, EachCoreHasItsOwn) {
+  testing::TestCore t;
+  testing::TestCore other;
+  set_context_org(*t, "org-1");
+  lock_sync_states(*t)->running_space = "org-1";
+  EXPECT_FALSE(get_context_org(*other));
+  EXPECT_FALSE(lock_sync_states(*other)->running_space);
+  EXPECT_EQ(refusal(*other, "org-1"), "No one is signed in");
+
+  set_context_org(*other, "org-2");
+  lock_sync_states(*other)->running_space = "org-2";
+  EXPECT_EQ(get_context_org(*t), "org-1");
+  EXPECT_EQ(lock_sync_states(*t)->running_space, "org-1");
+
+  // Signing out on one leaves the other signed in.
+  set_context_org(*t, std::nullopt);
+  EXPECT_FALSE(get_context_org(*t));
+  EXPECT_EQ(get_context_org(*other), "org-2");
+}
+
 }  // namespace
 }  // namespace zelt::sync
